The test that reads a JSON file while it is being rewritten does not always end in a trustworthy result. If one of the writes fails, the whole test program terminates instead of reporting a failed assertion, so the results of later tests are lost. The test can also fail because the reader thread started late, or pass although no read took place while the file was being replaced. A failed write should show up as an ordinary test failure, and a pass should mean that at least one complete read ran during the rewriting.

The test starts a `std::thread` named `reader` that calls `readJsonObject` until `done` is set, while the main thread rewrites the same file 60 times. Only after the loop does it set `done` and call `reader.join()`. That order is correct when every write succeeds, but the loop uses `ASSERT_TRUE`, which returns from the test function on failure. Both statements are then skipped.

Suppose `writeJsonObject` returns false in round 0. Today gtest records the failure and the function returns with `reader` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests never run. The case the assertion exists for is therefore the one it cannot report properly. With the new code the same false return leaves the function through a destructor that stops the loop and joins the thread, so the run carries on with one failed test.

The second weakness is timing. Nothing makes the reader run during the writes. If the scheduler starts it only after `done` is true, the loop body never executes, `reads` is 0 and `EXPECT_GT(reads.load(), 0)` fails although the file code did nothing wrong. If instead one read finishes before round 0 and no other happens until the writes are over, `reads` is at least 1 and `torn` is 0. The test then passes without having observed a replacement at all.

For the first problem I put the thread and its stop flag into a small class, `RepeatingThread`, whose destructor calls `stop()`. Switching the loop to `EXPECT_TRUE` would also reach the join, but it would keep writing after a failure and could report the same fault up to 60 times. It would also leave the trap open for any assertion that someone puts between the start and the join later. A `std::jthread` would join by itself, but it needs C++20, and I would have to check that the project builds with that. A destructor works with the language features the test already uses.

Lifetimes matter here, because the thread body refers to `reads`, `torn`, `path` and both objects by reference. `reader` is declared after all of them, so it is destroyed first and the thread has ended before any of them goes away. Inside the class, `done_` is declared before `thread_`, so the flag is initialised before the new thread can read it. `stop()` checks `joinable()`, which makes the explicit call after the loop and the later call from the destructor safe together. Copying is deleted because the thread holds `this`.

For the second problem, waiting for the first read before writing would only prove that the reader has started. I instead take `readsBefore` just before the loop and keep writing until at least 60 rounds are done and `reads` has grown by two. One more read is not enough, since it may have been under way before writing began. The second one must have started after `readsBefore` was taken, and it has finished before the loop condition lets the test go on.

With `readsBefore` at 1 and no read finishing during the 60 rounds, the old loop simply ends. The new condition compares 1 with 3 and goes on alternating the two versions until the count reaches 3. If the reader is scheduled normally, it will probably pass that count well within the 60 rounds, and the amount of writing stays as it is. The loop does not depend on reads succeeding, because `reads` is incremented after a torn or failed read as well.

The checks after the loop keep their conditions. `reads` is now certain to be above 0 when they are reached, and a `torn` count of zero finally says something about replacement. The comment that names round 59 as the last one has to change, because the loop may run longer. Which version is written last does not matter to these checks, since the reader accepts both `small` and `big`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,6 +32,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Calls body over and over on a thread of its own until stop() or the end of the scope. A failed
+// ASSERT_* leaves the test early, and destroying a std::thread that is still joinable would end
+// the whole test program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(const std::function<void()>& body)
+        : thread_([this, body] {
+              while (!done_.load())
+                  body();
+          })
+    {
+    }
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+    void stop()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -165,23 +193,21 @@
     // empty object, which matches neither version and would count as torn.
     ASSERT_TRUE(writeJsonObject(path, small));
 
-    std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            QJsonObject o;
-            if (!readJsonObject(path, &o) || (o != small && o != big))
-                ++torn;
-            ++reads;
-        }
+    RepeatingThread reader([&] {
+        QJsonObject o;
+        if (!readJsonObject(path, &o) || (o != small && o != big))
+            ++torn;
+        ++reads;
     });
-    // Even rounds write big and odd ones small, so the content changes each time and round 59 ends
-    // on small.
-    for (int i = 0; i < 60; ++i)
+    // Even rounds write big and odd ones small, so the content changes each time. The first read to
+    // finish may have begun before the writes; the second one lies wholly within them, so the
+    // rounds go on until it is done.
+    const int readsBefore = reads.load();
+    for (int i = 0; i < 60 || reads.load() < readsBefore + 2; ++i)
         ASSERT_TRUE(writeJsonObject(path, i % 2 ? small : big));
-    done = true;
-    reader.join();
+    reader.stop();
     // Without at least one finished read, a torn count of zero would prove nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(torn.load(), 0);
